The gesture recogniser tests leave several promised behaviours unchecked. Nothing here pins down a pan that requires another recogniser to fail, a touch the system cancels, a recogniser that is turned off, or one moved to another view or removed. A pan's velocity, its measurements in a scaled view, a third finger in a pinch, and simultaneous recognition allowed only by the outer pan's delegate are also uncovered. Please add cases for these, keeping every existing check, so that a regression in the behaviour that scrolling and drawing build on shows up here first.

The fixture sets up a `pan` with a `listener` that logs every action. The log is detailed for a pan: state, number of touches, location and translation. For any other recogniser there is only `any`, which logs the state name. That is enough for the present cases, but it cannot show what a pinch reports while fingers join and leave, nor does the file have a recogniser that depends on another one.

The largest gap is the failure requirement. `shouldRequireFailure` is false unless a subclass says otherwise, so a plain pan never exercises it directly. The scroll view's own pan does wait for other pans attached to it, but a fault seen through a scroll view would be mixed with offsets and zoom. I want a small case with two pans and nothing else.

For that I add `PatientPan`, a `PanGestureRecognizer` whose only override returns true for the one recogniser it holds in `awaited`. I prefer this to a flag on `Judge`, because the delegate answers only whether a recogniser may begin and whether two may run together. The requirement is a virtual of the recogniser itself, so a subclass is the honest way to state it.

The placing matters. The patient pan goes on `pad` and the awaited one on `outer`, so the patient one is nearer the touch. Without the requirement the nearer pan begins first, so a down at 100,100 and a move to 100,115 would put "began" in `patientStates`. With the requirement honoured, `pan` is in `began`, the patient pan is in `failed`, and its log stays empty.

The same case then covers the other two outcomes. When `Judge` refuses the awaited pan, that pan fails and the patient one must take the touch. I check only that its log starts with "began" and finishes with "ended", because whether it begins within the same event or at the next move is a detail I do not want to freeze. When the awaited pan is removed from `outer`, there is nothing left to wait for, and a drag must give the full sequence.

Cancellation needs two fingers to be interesting. One finger moves 15 points and begins the pan, a second joins, and `fingers.cancel(2)` takes only the second away. The expected states are "began", "changed", "cancelled", and the pan stays `cancelled` while the first finger is still down. `pad` sees "began" and "cancelled" only, since it loses its touch when the pan begins. A second pass cancels the finger after five points of movement, which is under the ten points a pan needs, so the pan says nothing and the view receives the cancel itself.

Turning a recogniser off has two separate effects, and both deserve a check. A running gesture is cancelled at once, and later touches go to the view undisturbed. I also turn it on again and expect a whole gesture, because a recogniser left holding a stale touch would pass the first two checks and then stay dead.

For measurement I scale `pad` by two about its centre, which lies at 200,200 in the window and at 150,150 in its own bounds. The window point 100,140 is then 100,120 in the pad, and a window translation of 0,40 reads 0,20 there. An unscaled view could not tell a conversion from a plain copy of the vector. Setting the translation to 0,5 in the pad must read 0,10 in the window, and a further move of 20 points to the right gives 20,10 in the window and 10,5 in the pad.

The velocity case needs the virtual clock, because the injector leaves time alone. Eight moves of five points, each after 0.01 seconds, are steady motion at 500 points per second, whichever of the recent samples the recogniser uses. After 0.2 seconds of rest the velocity must be zero. I compare through `point`, which rounds to whole numbers, so tiny errors from subtracting large timestamps do not matter.

For the pinch I add a `pinch` action to `Listener` that logs the touches and the scale in percent. Fingers at 100 and 200 have a spread of 50. Moving the second to 250 makes the spread 75, so the pinch begins at 150%. A third finger changes the spread, yet the scale has to stay at 150%, both when it lands and when it lifts. Moving the second finger on to 300 makes the spread 100, and 1.5 times 100 over 75 is 200%. A pinch that kept measuring from the old spread after a third finger joined would jump at that moment.

At the end of the pinch I compare only the state and the number of touches. The documented promise is about fingers joining or lifting as a change, and I would rather not guess what the scale must read in the final action with one finger left.

The delegate case checks `together` only from the side of the inner pan. Either delegate's consent is supposed to be enough, so I extend the same test with a `Judge` on `outerPan`, after the first judge is gone. Both pans then have to run from start to finish. An implementation that asked only the recogniser about to begin, or only the one already running, could pass one direction and fail the other.

The move between views is simple but easy to break. Adding `pan` to `outer` must take it out of `pad`'s list, and a drag at 20,500, beside the pad, must reach it. After removal its `view()` is null, its log stays empty, and `outer` receives every touch. I leave out removal in the middle of a gesture, because what the target should hear then is less clearly promised.

Several of these cases need a second listener that logs states alone, which the present tests build by hand in two places. A `watch` helper in the fixture does it once, and I use it in those two places as well without changing what they expect. The sequences for a whole four-step drag, as a pan's target and as an untouched view see it, become `wholePan` and `wholeTouch`. The existing assertions stay as they are, and the comment on `Listener` has to describe the new action. Since I derive the expectations from the documented contract and the present checks, the full suite still has to be run to confirm them.

@@ -37,8 +37,9 @@
 }
 
 // Logs each action of the recognisers it is the target of: the state, the
-// number of touches, the location in the window and, for a pan, the
-// translation. It can end the gesture from the action.
+// number of touches and, for a pan, the location in the window and the
+// translation or, for a pinch, the scale in percent; any() logs the state
+// alone. It can end a pan from the action.
 class Listener {
 public:
     std::vector<std::string> log;
@@ -53,6 +54,11 @@
             pan.setState(State::ended);
             log.push_back("returned");
         }
+    }
+    void pinch(ui::GestureRecognizer& sender) {
+        auto& pinch = static_cast<ui::PinchGestureRecognizer&>(sender);
+        log.push_back(name(pinch.state()) + " " + std::to_string(pinch.numberOfTouches()) + " to " +
+                      std::to_string(std::lround(pinch.scale() * 100)) + "%");
     }
     void any(ui::GestureRecognizer& sender) { log.push_back(name(sender.state())); }
 };
@@ -78,6 +84,13 @@
     void touchesMoved(const ui::TouchSet&, const ui::Event*) override { log.push_back("moved"); }
     void touchesEnded(const ui::TouchSet&, const ui::Event*) override { log.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { log.push_back("cancelled"); }
+};
+
+// A pan that waits for one other recogniser to fail before it begins.
+class PatientPan : public ui::PanGestureRecognizer {
+public:
+    const ui::GestureRecognizer* awaited = nullptr;
+    bool shouldRequireFailure(const ui::GestureRecognizer& other) const override { return &other == awaited; }
 };
 
 class GestureRecognizerTest : public qmtest::HarnessTest {
@@ -91,6 +104,18 @@
         pan = std::make_shared<ui::PanGestureRecognizer>();
         pan->addTarget(listener, &Listener::pan);
     }
+
+    // A listener of its own for `recognizer`, which logs the states alone.
+    static std::shared_ptr<Listener> watch(ui::GestureRecognizer& recognizer) {
+        auto states = std::make_shared<Listener>();
+        recognizer.addTarget(states, &Listener::any);
+        return states;
+    }
+
+    // What a drag in four steps of more than ten points gives: the states of
+    // a pan that takes it, and the log of a view that keeps its touch.
+    const std::vector<std::string> wholePan{"began", "changed", "changed", "changed", "ended"};
+    const std::vector<std::string> wholeTouch{"began", "moved", "moved", "moved", "moved", "ended"};
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<Pad> outer, pad;
@@ -131,6 +156,66 @@
     EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(GestureRecognizerTest, ACancelledTouchCancelsARunningPanAndFailsOneThatHasNotBegun) {
+    pad->addGestureRecognizer(pan);
+    const auto states = watch(*pan);
+    fingers.down({100, 100}, 1);
+    fingers.move({100, 115}, 1);
+    fingers.down({140, 115}, 2);
+    fingers.cancel(2);
+    const std::vector<std::string> cancelled{"began", "changed", "cancelled"};
+    EXPECT_EQ(states->log, cancelled);
+    EXPECT_EQ(pan->state(), State::cancelled);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The finger that is still down does nothing more until it lifts.
+    fingers.move({100, 160}, 1);
+    fingers.up(1);
+    EXPECT_EQ(states->log, cancelled);
+    EXPECT_EQ(pan->state(), State::possible);
+
+    // Cancelled before the pan begins: only the view hears of it.
+    pad->log.clear();
+    states->log.clear();
+    fingers.down({100, 100});
+    fingers.move({100, 105});
+    fingers.cancel();
+    EXPECT_TRUE(states->log.empty());
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(pan->state(), State::possible);
+}
+
+TEST_F(GestureRecognizerTest, APanMeasuresInTheAskedViewAndFromTheTranslationItIsGiven) {
+    pad->setTransform(cg::AffineTransform::makeScale(2, 2));  // about its centre, 200,200 in the window
+    pad->addGestureRecognizer(pan);
+    fingers.down({100, 100});
+    fingers.move({100, 140});
+    EXPECT_EQ(point(pan->location(nullptr)), "100,140");
+    EXPECT_EQ(point(pan->location(pad.get())), "100,120");
+    EXPECT_EQ(point(pan->translation(nullptr)), "0,40");
+    EXPECT_EQ(point(pan->translation(pad.get())), "0,20");
+
+    pan->setTranslation({0, 5}, pad.get());
+    EXPECT_EQ(point(pan->translation(nullptr)), "0,10");
+    fingers.move({120, 140});
+    EXPECT_EQ(point(pan->translation(pad.get())), "10,5");
+    fingers.up();
+    EXPECT_EQ(listener->log.back(), "ended 0 at 120,140 by 20,10");
+}
+
+TEST_F(GestureRecognizerTest, TheVelocityOfAPanFollowsTheClockAndIsZeroOnceTheFingerRests) {
+    pad->addGestureRecognizer(pan);
+    fingers.down({100, 100});
+    for (int step = 1; step <= 8; ++step) {
+        harness.advance(0.01);
+        fingers.move({100, 100.0 + 5 * step});
+    }
+    EXPECT_EQ(point(pan->velocity(nullptr)), "0,500");
+    harness.advance(0.2);
+    EXPECT_EQ(point(pan->velocity(nullptr)), "0,0");
+    fingers.up();
+}
+
 TEST_F(GestureRecognizerTest, KeepingTheTouchesInTheViewAndLosingTheTargetAreBothQuiet) {
     pad->addGestureRecognizer(pan);
     pan->setCancelsTouchesInView(false);
@@ -147,8 +232,7 @@
     pan->setDelegate(judge);
     pad->addGestureRecognizer(pan);
     auto outerPan = std::make_shared<ui::PanGestureRecognizer>();
-    auto outerListener = std::make_shared<Listener>();
-    outerPan->addTarget(outerListener, &Listener::any);
+    const auto outerListener = watch(*outerPan);
     outer->addGestureRecognizer(outerPan);
 
     // Refused: the pan fails, the outer one takes the touch.
@@ -177,6 +261,52 @@
     outerListener->log.clear();
     fingers.drag({100, 100}, {100, 160});
     EXPECT_TRUE(outerListener->log.empty());
+
+    // Allowed by the outer pan's delegate: one of the two is enough.
+    auto outerJudge = std::make_shared<Judge>();
+    outerJudge->together = true;
+    outerPan->setDelegate(outerJudge);
+    listener->log.clear();
+    fingers.drag({100, 100}, {100, 160});
+    EXPECT_EQ(listener->log.size(), 5u);
+    EXPECT_EQ(outerListener->log, wholePan);
+}
+
+TEST_F(GestureRecognizerTest, APanThatRequiresAnotherToFailWaitsForItAndFailsWhenItBegins) {
+    auto patient = std::make_shared<PatientPan>();
+    patient->awaited = pan.get();
+    const auto patientStates = watch(*patient);
+    pad->addGestureRecognizer(patient);
+    outer->addGestureRecognizer(pan);
+
+    // The patient pan is the nearer one, yet it leaves the touch to the other.
+    fingers.down({100, 100});
+    fingers.move({100, 115});
+    EXPECT_EQ(pan->state(), State::began);
+    EXPECT_EQ(patient->state(), State::failed);
+    fingers.move({100, 160});
+    fingers.up();
+    EXPECT_EQ(listener->log.size(), 3u);
+    EXPECT_TRUE(patientStates->log.empty());
+    EXPECT_EQ(patient->state(), State::possible);
+
+    // The awaited pan is refused and fails: the patient one takes the touch.
+    auto judge = std::make_shared<Judge>();
+    judge->begin = false;
+    pan->setDelegate(judge);
+    listener->log.clear();
+    fingers.drag({100, 100}, {100, 160});
+    EXPECT_EQ(judge->asked, 1);
+    EXPECT_TRUE(listener->log.empty());
+    ASSERT_FALSE(patientStates->log.empty());
+    EXPECT_EQ(patientStates->log.front(), "began");
+    EXPECT_EQ(patientStates->log.back(), "ended");
+
+    // The awaited pan shares no touch any more: nothing to wait for.
+    outer->removeGestureRecognizer(pan.get());
+    patientStates->log.clear();
+    fingers.drag({100, 100}, {100, 160});
+    EXPECT_EQ(patientStates->log, wholePan);
 }
 
 TEST_F(GestureRecognizerTest, EndedFromTheActionEndsOnceAfterItAndWaitsForEveryFingerToLift) {
@@ -202,6 +332,31 @@
     EXPECT_EQ(listener->log[4], "began 1 at 100,115 by 0,15");
 }
 
+TEST_F(GestureRecognizerTest, TurnedOffAPanCancelsItsGestureAndLeavesLaterTouchesToTheView) {
+    pad->addGestureRecognizer(pan);
+    const auto states = watch(*pan);
+    fingers.down({100, 100});
+    fingers.move({100, 115});
+    pan->setEnabled(false);
+    const std::vector<std::string> cancelled{"began", "cancelled"};
+    EXPECT_EQ(states->log, cancelled);
+    fingers.move({100, 160});
+    fingers.up();
+    EXPECT_EQ(states->log, cancelled);
+    EXPECT_EQ(pan->state(), State::possible);
+
+    pad->log.clear();
+    fingers.drag({100, 100}, {100, 160});
+    EXPECT_EQ(states->log, cancelled);
+    EXPECT_EQ(pad->log, wholeTouch);
+
+    // Turned on again, it takes the next touch as before.
+    pan->setEnabled(true);
+    states->log.clear();
+    fingers.drag({100, 100}, {100, 160});
+    EXPECT_EQ(states->log, wholePan);
+}
+
 TEST_F(GestureRecognizerTest, AViewThatLeavesTheWindowLosesItsTouchOuterRecognisersKeepIt) {
     auto button = std::make_shared<ui::Control>(cg::Rect{20, 20, 100, 100});
     pad->addSubview(button);
@@ -222,8 +377,7 @@
     auto inner = std::make_shared<ui::View>(cg::Rect{20, 20, 100, 100});
     pad->addSubview(inner);
     auto innerPan = std::make_shared<ui::PanGestureRecognizer>();
-    auto innerListener = std::make_shared<Listener>();
-    innerPan->addTarget(innerListener, &Listener::any);
+    const auto innerListener = watch(*innerPan);
     inner->addGestureRecognizer(innerPan);
     fingers.down({100, 100});
     fingers.move({100, 130});
@@ -231,6 +385,26 @@
     fingers.up();
     EXPECT_EQ(innerListener->log, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(innerPan->state(), State::possible);
+}
+
+TEST_F(GestureRecognizerTest, AddedToAnotherViewAPanMovesThereAndRemovedItHearsNothing) {
+    pad->addGestureRecognizer(pan);
+    EXPECT_EQ(pan->view(), pad.get());
+    outer->addGestureRecognizer(pan);
+    EXPECT_EQ(pan->view(), outer.get());
+    EXPECT_TRUE(pad->gestureRecognizers().empty());
+    EXPECT_EQ(outer->gestureRecognizers().size(), 1u);
+    fingers.drag({20, 500}, {20, 560});  // beside the pad
+    ASSERT_EQ(listener->log.size(), 5u);
+    EXPECT_EQ(listener->log.front(), "began 1 at 20,515 by 0,15");
+
+    outer->removeGestureRecognizer(pan.get());
+    EXPECT_EQ(pan->view(), nullptr);
+    outer->log.clear();
+    listener->log.clear();
+    fingers.drag({20, 500}, {20, 560});
+    EXPECT_TRUE(listener->log.empty());
+    EXPECT_EQ(outer->log, wholeTouch);
 }
 
 TEST_F(GestureRecognizerTest, APinchOfFingersThatCameDownOnOneSpotMeasuresFromWhereTheyPart) {
@@ -247,6 +421,26 @@
     fingers.up(2);  // one finger left: the pinch ends
     EXPECT_EQ(listener->log, (std::vector<std::string>{"began", "ended"}));
     fingers.up(1);
+}
+
+TEST_F(GestureRecognizerTest, AThirdFingerJoinsAndLeavesAPinchWithoutMovingItsScale) {
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+    pinch->addTarget(listener, &Listener::pinch);
+    pad->addGestureRecognizer(pinch);
+    fingers.down({100, 200}, 1);
+    fingers.down({200, 200}, 2);
+    fingers.move({250, 200}, 2);  // the spread goes from 50 to 75
+    fingers.down({175, 300}, 3);
+    fingers.up(3);
+    fingers.move({300, 200}, 2);  // and on from 75 to 100
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"began 2 to 150%", "changed 3 to 150%", "changed 2 to 150%",
+                                                       "changed 2 to 200%"}));
+    fingers.up(2);  // one finger left: the pinch ends
+    ASSERT_EQ(listener->log.size(), 5u);
+    EXPECT_EQ(listener->log.back().substr(0, 7), "ended 1");
+    fingers.up(1);
+    EXPECT_EQ(listener->log.size(), 5u);
+    EXPECT_EQ(pinch->state(), State::possible);
 }
 
 // The retouch canvas's arrangement: a pan of its own on the scroll view,
